The checks in the Windows autostart test that read the registry value back each read it twice, once to decide the result and once more for the failure message. In the checks that also store or remove the value, the compiler may do the message's read first, so a failure can print a value from before the operation. Planting foreign values also repeats the same raw registry call and casts. Each such check should judge and report a single read, taken after any operation it depends on, and the planting should be written once. Check names, their number and what they require stay the same.

Six checks in this test look at the registry through `runValue(name)`, and each of them calls it twice: once inside the condition and once inside `narrow(...)` for the failure detail. The two calls are separate reads, so the text printed on failure is not guaranteed to be the value that failed the comparison. For a test that talks to the real registry, that text is the main clue when something goes wrong, so it should describe exactly what was compared.

The problem is sharper in two of the six. "stored again replaces" calls `setRunValue` inside its condition, and "removed" calls `removeRunValue` inside its condition, while the detail argument reads the value on its own. C++ does not specify the order in which function arguments are evaluated, so a compiler may evaluate the detail before the condition. In that case the message shows the registry as it was before the store or the removal. The pass or fail result is still right, because `&&` orders the operation before its own read, but the explanation can mislead.

A concrete case shows it. Before "stored again replaces" the value holds the command line for `C:\Program Files\Orvi Học\orvi.exe`. Suppose `setRunValue` had a bug and stored only `"C:\o.exe"` without `--minimized`. With the detail evaluated first, the present line fails and prints the old Orvi command line, which suggests that nothing was replaced at all. With one read after the store, the same failure prints the truncated `"C:\o.exe"`, which points straight at the fault. When the store works, both forms compare equal and pass.

I put the read, the comparison and the message into one helper, `expectValue`. It takes the expected value as `std::optional<std::wstring>`, the same type that `runValue` returns, so absence is written as `std::nullopt` and text as a plain wide string. It reads once into `actual`, compares that with the expected value, and passes the same `actual` to `narrow`. It still ends in `expect`, so the counters and the failure format are shared with the other checks.

The two checks that act first need the result of the operation as well. I give the helper a last parameter, `done`, which defaults to true, and the callers pass `setRunValue(name, other)` or `removeRunValue(name)` there. Arguments are fully evaluated before the function body starts, so the read inside the body always follows the operation. I considered splitting each of these into two checks, one for the return value and one for the content, but that would change the number of checks in the final summary line, which a tidy-up has no reason to do. One small difference remains: the old condition skipped its read when the operation failed, whereas the helper always reads. That is harmless, because the detail argument always read the value anyway.

The second awkward part is the planting of foreign values. The body of `main` opens the Run key, keeps the handle across several checks, and calls `RegSetValueExW` twice with the same key, name, cast and `sizeof` pattern. Only the type and the data differ. I move this into a small template, `plant`, which takes the registry type and a reference to the data. The reference matters for the unterminated case: passing the array by reference keeps its array type, so `sizeof data` is the size of the whole array and not of a pointer.

For the two planted inputs the bytes are unchanged. `bare` is three 2-byte `wchar_t`, so 6 bytes go in as `REG_SZ` with no terminating zero, and the check still expects `abc`. The number 7 is a `DWORD`, so 4 bytes go in as `REG_DWORD`, and the check still expects no value. The key is now opened and closed for each planted value instead of once for both. That costs one extra open in a test, and in return no handle has to live across unrelated checks in `main`.

The return codes of the registry calls are unchecked today, and I leave them so, but I want the comment to say why that is safe. If planting the string fails, the value still holds the `C:\o.exe` line and the comparison with `abc` fails. If planting the number fails, the value is still `abc` and the check that expects absence fails. A silent failure in `plant` therefore shows up in the check that follows it.

Both helpers need the value name, and `expectValue` needs `runValue`. I could pass the name to each call, but this test uses exactly one name, so I move it into the unnamed namespace beside the counters, under the same identifier. The `using namespace orvi::win;` directive moves to file scope for the same reason. The other calls in `main` that use `name` keep compiling as they stand.

The checks themselves need no additions. Their names, order and expected outcomes remain, and the replaced command line is now spelled once in `other` instead of twice, so the stored text and the expected text cannot drift apart. What should hold afterwards is that the summary counts the same number of checks, and that a deliberately wrong expected value makes the failure line show the value that is in the registry at that point.

@@ -9,7 +9,12 @@
 #include <optional>
 #include <string>
 
+using namespace orvi::win;
+
 namespace {
+
+// The one value name this test writes under the Run key.
+const std::wstring name = L"OrviAutostartTest";
 
 int g_passed = 0;
 int g_failed = 0;
@@ -44,17 +49,34 @@
     std::printf("FAIL %s %s\n", what, detail.c_str());
 }
 
+// Reads the stored value once and compares it, so a failure prints the very value that was judged.
+// An operation the check depends on goes in as done: it has run before the value is read.
+void expectValue(const char *what, const std::optional<std::wstring> &expected, bool done = true) {
+    const std::optional<std::wstring> actual = runValue(name);
+    expect(what, done && actual == expected, narrow(actual));
+}
+
+// Writes the bytes of data directly into the Run key, without setRunValue, to plant values that
+// runValue must cope with. An array keeps its full size here, as it is taken by reference. Return
+// codes are not checked: when nothing was written, the check that follows fails.
+template <typename T>
+void plant(DWORD type, const T &data) {
+    HKEY key = nullptr;
+    RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows\\CurrentVersion\\Run", 0, nullptr, 0,
+                    KEY_SET_VALUE, nullptr, &key, nullptr);
+    RegSetValueExW(key, name.c_str(), 0, type, reinterpret_cast<const BYTE *>(&data), sizeof data);
+    RegCloseKey(key);
+}
+
 } // namespace
 
 int main() {
     SetUnhandledExceptionFilter(onCrash);
-    using namespace orvi::win;
-    const std::wstring name = L"OrviAutostartTest";
     // Clears a value left by an earlier run that stopped midway, so the first check starts from
     // absence.
     removeRunValue(name);
 
-    expect("absent at first", !runValue(name), narrow(runValue(name)));
+    expectValue("absent at first", std::nullopt);
     // Removing a value that is not there must still report success.
     expect("removing an absent value succeeds", removeRunValue(name));
 
@@ -65,29 +87,20 @@
     expect("command line quotes the path", line == L"\"C:\\Program Files\\Orvi Học\\orvi.exe\" --minimized",
            narrow(line));
     expect("stored", setRunValue(name, line));
-    expect("read back as stored", runValue(name) == line, narrow(runValue(name)));
-    expect("stored again replaces",
-           setRunValue(name, L"\"C:\\o.exe\" --minimized") &&
-               runValue(name) == std::wstring(L"\"C:\\o.exe\" --minimized"),
-           narrow(runValue(name)));
+    expectValue("read back as stored", line);
+    const std::wstring other = L"\"C:\\o.exe\" --minimized";
+    expectValue("stored again replaces", other, setRunValue(name, other));
 
     // A value written by someone else without a terminator, and one of another type.
-    HKEY key = nullptr;
-    // Opens the Run key directly to plant values that runValue must cope with. Return codes are
-    // not checked here.
-    RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows\\CurrentVersion\\Run", 0, nullptr, 0,
-                    KEY_SET_VALUE, nullptr, &key, nullptr);
     const wchar_t bare[] = {L'a', L'b', L'c'};
     // sizeof bare is 6 bytes: three 2-byte wchar_t with no terminating zero.
-    RegSetValueExW(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE *>(bare), sizeof bare);
-    expect("unterminated value read whole", runValue(name) == std::wstring(L"abc"), narrow(runValue(name)));
-    const DWORD number = 7;
+    plant(REG_SZ, bare);
+    expectValue("unterminated value read whole", L"abc");
     // A 4-byte REG_DWORD under the same name must read as no value rather than as text.
-    RegSetValueExW(key, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE *>(&number), sizeof number);
-    expect("a number is no command line", !runValue(name), narrow(runValue(name)));
-    RegCloseKey(key);
+    plant(REG_DWORD, DWORD{7});
+    expectValue("a number is no command line", std::nullopt);
 
-    expect("removed", removeRunValue(name) && !runValue(name), narrow(runValue(name)));
+    expectValue("removed", std::nullopt, removeRunValue(name));
     std::printf("%d passed, %d failed\n", g_passed, g_failed);
     // Nonzero when any check failed.
     return g_failed == 0 ? 0 : 1;
